In uInstalacao, the sorting of the language list and of the icon sizes says more than it means. The language comparison spells out the same member on both sides, and the icon line passes through two intermediate lists before its text exists. Make both orderings state directly what they sort by, so they read at a glance. The returned list order and the report text must stay the same.

Both places use the older iterator-pair form of std::sort, and in both the sort key is harder to see than it should be. For the languages, the comparator takes two whole TIdiomaDisponivel values and reaches into Nome on each side, so the reader has to check that both sides use the same member. For the icon, there is no key at all: the code copies each width out of availableSizes() into larguras, sorts those integers, and then copies them again into lados as text. The emptiness check is then made on lados, which is two steps away from the sizes it is really about.

std::ranges::sort with a projection fits both cases. The language sort keeps a comparator, because localeAwareCompare is not the default ordering of QString, but that comparator now only compares two names, and &TIdiomaDisponivel::Nome says where they come from. The icon sort needs only the default ordering and &QSize::width, so the list of sizes can be sorted as it is and larguras disappears. The kit's TCor already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms are available from the algorithm header.

I could keep larguras and only shorten the std::sort call, but that would leave the extra copy, which is the more awkward half. I also consider std::ranges::stable_sort for the languages. That would make the order of equal names depend on the order in which the files are found, which is a change of behaviour and not a clearer way to write the same thing. The comment about equal display names therefore stays true and stays where it is.

With sizes 32, 16 and 256, the present lines fill larguras with 32, 16, 256, sort it to 16, 32, 256, and produce "icone 16 32 256". The new lines sort the three QSize values by width into the same sequence and join the same numbers. With no sizes, lados is empty today and "falta icone" goes into faltas; now tamanhos is empty and the same text goes to the same list, so ACompleta still becomes false. Two sizes with the same width but different heights may come in either order, but only the width is printed, so the text cannot differ, and a repeated width is still printed once per size. For languages named "Français" and "English", both versions put "English" first.

The comment in the icon block speaks of sorted widths, so I reword it to speak of sizes sorted by width, with the same examples. The local list lados is now needed only when there are sizes, so it lives inside that branch. Callers need no change: main.cpp prints the text and UPrincipal.cpp appends the list. The tests already compare the whole report text with EXPECT_EQ, which probably covers the icon line. If anything is pinned down further, it should be that languages found out of name order come back sorted by Nome, with no expectation about the order of equal names.

@@ -52,9 +52,9 @@
         }
     }
     // The sort is not stable, so two languages with equal display names may come in either order.
-    std::sort(achados.begin(), achados.end(), [](const TIdiomaDisponivel& A, const TIdiomaDisponivel& B) {
-        return A.Nome.localeAwareCompare(B.Nome) < 0;
-    });
+    std::ranges::sort(
+        achados, [](const QString& A, const QString& B) { return A.localeAwareCompare(B) < 0; },
+        &TIdiomaDisponivel::Nome);
     return achados;
 }
 
@@ -85,19 +85,21 @@
             faltas << QStringLiteral("falta fonte ") + familia;
     }
 
-    QList<int> larguras;
-    for (const QSize& tamanho : IconeDoAplicativo().availableSizes())
-        larguras << tamanho.width();
-    // Widths sorted ascending: sizes 32, 16 and 256 give "icone 16 32 256"; an icon with no sizes
-    // gives "falta icone".
-    std::sort(larguras.begin(), larguras.end());
-    QStringList lados;
-    for (int largura : std::as_const(larguras))
-        lados << QString::number(largura);
-    if (lados.isEmpty())
+    // Sizes sorted by width, ascending: sizes 32, 16 and 256 give "icone 16 32 256"; an icon with
+    // no sizes gives "falta icone".
+    QList<QSize> tamanhos = IconeDoAplicativo().availableSizes();
+    std::ranges::sort(tamanhos, {}, &QSize::width);
+    if (tamanhos.isEmpty())
+    {
         faltas << QStringLiteral("falta icone");
+    }
     else
+    {
+        QStringList lados;
+        for (const QSize& tamanho : std::as_const(tamanhos))
+            lados << QString::number(tamanho.width());
         linhas << QStringLiteral("icone ") + lados.join(u' ');
+    }
 
     ACompleta = faltas.isEmpty();
     // Found lines come first and missing ones after, each ending in a newline, the last included.
